GetLinkSideAt should work for node rectangles of every orientation and thickness. Today, a node whose left exceeds its right reports no side along its top and bottom, and one whose top exceeds its bottom reports none along its left and right. On a very thin node, a point exactly on the top or left edge is reported as the opposite side, so a link could attach wrongly. Report the nearer opposite edge, and keep the corner preference for left and right.

GetLinkSideAt takes the rectangle from GetRect and checks two ranges, point.x from r.left to r.right and point.y from r.top to r.bottom. Both checks assume that the first value is the smaller one, but CDiagramEntity keeps a rectangle as given, and left may exceed right. With left at 100, right at 20, top at 10 and bottom at 50, no x satisfies the first check, so neither LINK_TOP nor LINK_BOTTOM can ever be returned. The point (60, 10) lies in the middle of the top edge, yet the result is 0. With the new range test it is LINK_TOP.

The second weakness is the order of the near tests. Each edge accepts a distance of up to one unit, and the bottom test overwrites the top one without comparing distances. For a rectangle from (0, 10) to (100, 11), the point (50, 10) lies exactly on the top edge, but it is also one unit from the bottom, so the present lines return LINK_BOTTOM. The new lines return LINK_TOP, because distance 0 beats distance 1. Left and right have the same problem on a node that is one unit wide.

Normalising the rectangle first would be the shorter fix for the ranges, and PixelRect offers Normalized for it. I decide against it because it swaps the edges: on a mirrored node, the x stored as left would be reported as LINK_RIGHT. The present code ties LINK_LEFT to r.left whatever the orientation, and GetLinkPoint probably does the same, so swapping would make a link jump to the other side. Therefore only the range test ignores the order, while each edge keeps its own code. Both axes need the same two decisions, so I put them into two small helpers in the anonymous namespace. The header does not have to change.

Some results must stay as they are. When a point is equally far from two opposite edges, bottom and right still win, as they do now through overwriting. For example, y at 11 between a top of 10 and a bottom of 12 remains LINK_BOTTOM. At a corner, the horizontal result still replaces the vertical one, but only when it is not 0; otherwise a valid LINK_TOP would be lost. This also means that the middle of the top edge of a two-unit-wide node still gives LINK_RIGHT, which follows from the existing corner rule and which I leave alone. Distances are still computed in 64 bits, so extreme coordinates do not overflow.

A test should pin down the two examples above, a rectangle whose top exceeds its bottom, and the tie at equal distance. It should also check that the top left corner of an ordinary node still gives LINK_LEFT and that a point well inside gives 0. Callers will notice a side where a mirrored node used to give 0, and the nearer side on a thin node. Derived classes that override GetLinkSideAt, such as CUMLEntityDummy with its constant 0, are unaffected.

@@ -17,6 +17,23 @@
 {
 // Objects are built on the UI thread, but a worker may read a copy of a protocol's flow.
 std::atomic<int> g_nameCounter{0};
+
+// Whether value lies between the two ends, both included, whichever end is the smaller one.
+bool IsWithinSpan(int value, int first, int second)
+{
+    return (value >= first && value <= second) || (value >= second && value <= first);
+}
+
+// The side code of the nearer of two opposite edges within one unit of value, the second one when
+// both are equally near; 0 when neither is in reach.
+int PickEdge(int value, int first, int second, int firstSide, int secondSide)
+{
+    const std::int64_t toFirst = std::llabs(std::int64_t{value} - first);
+    const std::int64_t toSecond = std::llabs(std::int64_t{value} - second);
+    if (toSecond <= 1 && toSecond <= toFirst)
+        return secondSide;
+    return toFirst <= 1 ? firstSide : 0;
+}
 } // namespace
 
 wxString GenerateObjectName()
@@ -164,26 +181,20 @@
     }
 }
 
-// A point counts when it is within one unit of an edge. Later tests overwrite earlier ones, so at
-// a corner left and right win over top and bottom: the top left corner gives LINK_LEFT.
+// A point counts when it is within one unit of an edge. Left and right are tested last, so at a
+// corner they win over top and bottom: the top left corner gives LINK_LEFT. The rectangle is not
+// normalised, since LINK_LEFT means the edge at r.left even when left exceeds right.
 int CUMLEntity::GetLinkSideAt(platform::PixelPoint point) const
 {
     const platform::PixelRect r = GetRect();
-    const auto near = [](int a, int b) { return std::llabs(std::int64_t{a} - b) <= 1; };
     int side = 0;
-    if (point.x >= r.left && point.x <= r.right)
-    {
-        if (near(point.y, r.top))
-            side = LINK_TOP;
-        if (near(point.y, r.bottom))
-            side = LINK_BOTTOM;
-    }
-    if (point.y >= r.top && point.y <= r.bottom)
-    {
-        if (near(point.x, r.left))
-            side = LINK_LEFT;
-        if (near(point.x, r.right))
-            side = LINK_RIGHT;
+    if (IsWithinSpan(point.x, r.left, r.right))
+        side = PickEdge(point.y, r.top, r.bottom, LINK_TOP, LINK_BOTTOM);
+    if (IsWithinSpan(point.y, r.top, r.bottom))
+    {
+        const int horizontal = PickEdge(point.x, r.left, r.right, LINK_LEFT, LINK_RIGHT);
+        if (horizontal != 0)
+            side = horizontal;
     }
     return side;
 }
